A read-only course runs from a copy in the user folder. Files already in that copy are kept as they are, so after an update of the installed course the learner still gets the old version.

When start-up opens such a course, please bring files that start-up itself copied, and that are unchanged since, up to the opened course's version if its size or modification time differs. This also applies to a different course with the same folder name. Files the learner or the course has changed must stay, as must copies made before this. A failed update must not stop the course from opening.

When the given folder is not writable, `openLocalCourse` builds `target` from `m_userFolder` and the folder's name, then calls `kestCopyFolder` with `keepExisting` set to true. The comment above that call states the consequence: files that are already there are kept. That protects recordings and files the course has written, but it also freezes every shipped file at the version that was copied first.

Suppose `/opt/courses/fr` holds a `tavelo.avx` of 2048 bytes. The first start copies it to `fr` in the user folder. An administrator then installs a new version of 2100 bytes. On the next start the present call finds the copy, leaves it alone and reports success, so the course opens with the 2048-byte document. A file that is new in the update does get copied, because nothing is in its place, so the learner can end up with a mixture of old and new files.

The cause is that an existing file carries no sign of where it came from. A file start-up placed and nobody touched looks the same as one the learner has edited. Passing `keepExisting` as false would fetch the update, but it would also overwrite the learner's work, which the comment in `openLocalCourse` rules out.

Comparing modification times alone does not settle it either. If the source is newer than the copy, that shows the course was updated, but not whether the copy was edited in between. I need to remember what start-up itself wrote, so I keep a small record for each course copy. It maps each relative file name to two stamps: that of the source when it was copied, and that of the copy just after it was made.

A stamp is the size and the modification time in milliseconds, joined by a colon. Hashing the contents would be more exact, but a course probably contains sound and pictures, and reading all of them at every start would slow down the moment the learner is waiting for. The limit of a stamp is that an update with the same size and the same time goes unnoticed, in which case the learner keeps the earlier copy as today.

The rule for an existing file is then short. It is replaced only if the recorded source stamp differs from the source's present stamp and the recorded copy stamp equals the copy's present stamp. In the example, the record might hold `2048:1700000000000` for the source, while the new file gives `2100:1710000000000`. If the copy still has its recorded stamp, it is replaced and both stamps are renewed. If the learner has saved into it, its stamp no longer matches and it stays.

A file without an entry must be kept, and this follows without a special case. An absent entry reads as an empty array, and its out-of-range elements read as empty strings. The empty copy stamp never equals a real one, so the file is left alone. That covers files the learner added under a shipped name, copies made before there was a record, and a record that is missing or unreadable. I prefer that to guessing that an old copy is untouched, because a wrong guess would destroy work.

Replacing a file brings a risk that the present call does not have. Today an existing copy opens even on a full disk, because nothing is written over it. If I removed the old file and then failed to copy the new one, the course could lose its main document. I therefore write the new contents through `QSaveFile`, which puts them in place only when `commit` succeeds. If that fails, I log a warning, keep the earlier file and go on. Its entry is not renewed, so the next start tries again.

A file that is missing from the copy is a different matter. If it cannot be made, the course is incomplete, so the copying stops, the failing path is handed back and `openLocalCourse` gives the same warning and the same false as now. The record is still written for the files copied up to that point. Otherwise they would count as unknown on the next start and would never be updated. A process that dies during the copying leaves its files unrecorded, and they are then simply kept.

I take the source stamp before copying. If the source changes while it is being read, the record holds the earlier stamp, and the next start sees a difference and fetches the file again. The other order could record the new stamp for old contents. Entries for files that have disappeared from the course also remain in the record, so a file that comes back in a later version can still be updated. Copies of files the course no longer has are not deleted, as deletion goes beyond what is wanted here.

The record lies beside the copy and not inside it, as the folder's path with `.copied.json` appended, so the course folder holds only course and learner files. Two read-only courses with the same folder name share one copy, as they already do. Until now, opening the second one kept the first one's files wherever names matched. With the record, untouched files follow whichever course is opened, which is closer to what the given path asks for.

The work belongs in a helper of its own in the anonymous namespace, not in `kestCopyFolder`. That function's contract is a plain choice between keeping and replacing, and the course player calls it with `keepExisting` false to replace files. Its signature and results should not change for a need that only start-up has. The step that makes the folder, copies the file and adds the owner's write bit is needed in both places, however, so I move it into a small shared function. `kestCopyFolder` still returns false and fills `failedCopy` under the same conditions.

The write bit matters for updates as well, since `QSaveFile` refuses to open over a file that cannot be written. Copies made by the shared step have the bit, so they can be replaced later. If the learner has made one read-only, the replacement fails and the earlier file is used, which is a reasonable answer to that wish.

Tests should open a read-only course, change the size of one installed file and open it again, expecting the new contents in the copy. A second case edits the copy between the two starts and expects the edit to survive. A third puts a file into the target before the first start and expects it never to be replaced. It is also worth making a recorded copy read-only before an update, then checking that the course still opens with the old contents. Such tests need a user without root rights, because the copying only happens when the course folder is not writable.

@@ -12,13 +12,18 @@
 #include "kestselect.h"
 #include "variablestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +45,90 @@
 constexpr int ProbeTimeoutMs = 5000;
 // How long the window stays up after a start that found no course to run.
 constexpr int NoCourseLingerMs = 7500;
+// How much of a file is read at once when a new version replaces an earlier copy.
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
+
+// Tells one version of a file from another without reading it: size and modification time, as in
+// 2048:1700000000000.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Copies source to copy, where no file may be yet, making its folder as needed.
+bool makeCopy(const QString &source, const QString &copy)
+{
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(source, copy))
+        return false;
+    // The owner's write bit is added, so copies from a read-only course can be written to.
+    QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives the existing file copy the contents of source. Unless they were written whole, copy
+// stays as it was.
+bool replaceCopy(const QString &source, const QString &copy)
+{
+    QFile in(source);
+    QSaveFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlockBytes);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Brings the copy of the course folder from in the folder to up to date. The record names each
+// file copied here, with the stamps of its source and of the copy at that time. A file that is
+// already there is replaced only when it still has its recorded stamp and the source has another
+// one; a file without a record is the learner's and stays. False, with the failing copy in
+// failedCopy, when a missing file cannot be made.
+bool refreshCourseCopy(const QString &from, const QString &to, const QString &recordPath, QString *failedCopy)
+{
+    QJsonObject record;
+    QFile recordFile(recordPath);
+    if (recordFile.open(QIODevice::ReadOnly))
+        record = QJsonDocument::fromJson(recordFile.readAll()).object();
+    recordFile.close();
+    const QJsonObject before = record;
+
+    bool complete = true;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString name = QDir(from).relativeFilePath(source);
+        const QString copy = QDir(to).filePath(name);
+        // Taken before the copying: a source that changes meanwhile is fetched again next time.
+        const QString sourceStamp = fileStamp(source);
+        if (QFileInfo::exists(copy)) {
+            const QJsonArray entry = record.value(name).toArray();
+            if (entry.at(0).toString() == sourceStamp || entry.at(1).toString() != fileStamp(copy))
+                continue;
+            if (!replaceCopy(source, copy)) {
+                qCWarning(lcApp).noquote() << QStringLiteral("Cannot update %1; the earlier copy is used").arg(copy);
+                continue;
+            }
+        } else if (!makeCopy(source, copy)) {
+            *failedCopy = copy;
+            complete = false;
+            break;
+        }
+        record.insert(name, QJsonArray { sourceStamp, fileStamp(copy) });
+    }
+
+    // Written after a failure too, so that the files copied before it can be updated later.
+    if (record != before) {
+        const QByteArray text = QJsonDocument(record).toJson();
+        QSaveFile out(recordPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+            qCWarning(lcApp).noquote() << QStringLiteral("Cannot write the copy record ") + recordPath;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -205,11 +294,12 @@
     // be written to (an installed one) runs from a copy in the user folder, whose learner files
     // are never overwritten.
     if (!QFileInfo(folder).isWritable()) {
-        // Example: /opt/courses/fr is copied to <user folder>fr, keeping files that are already
-        // there.
+        // Example: /opt/courses/fr is copied to <user folder>fr. Of the files already there, those
+        // copied by an earlier start and not changed since follow an update of the course; the
+        // record of them is <user folder>fr.copied.json.
         const QString target = m_userFolder + QFileInfo(folder).fileName();
         QString failed;
-        if (!kestCopyFolder(folder, target, true, &failed)) {
+        if (!refreshCourseCopy(folder, target, target + QStringLiteral(".copied.json"), &failed)) {
             qCWarning(lcApp).noquote() << QStringLiteral("Cannot copy the course to %1").arg(failed);
             return false;
         }
@@ -315,13 +405,11 @@
             // If the removal fails, the copy below fails too and the function returns false.
             QFile::remove(copy);
         }
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(source, copy)) {
+        if (!makeCopy(source, copy)) {
             if (failedCopy)
                 *failedCopy = copy;
             return false;
         }
-        // The owner's write bit is added, so copies from a read-only course can be written to.
-        QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner);
     }
     return true;
 }
